A setup resumed from its temporary copy installs the package from the medium its record names, but it looks for that medium only at the recorded path. A CD or USB drive that gets another drive letter over the restart counts as gone. The package is then installed from the temporary copy, which the run deletes, so later repairs have no source. When the recorded path no longer serves, the same medium at the same path on another local drive should be recognised by its content and used, and the copy's record should then name its new location. Network drives stay out of it.

TakeOverCopy runs when a setup is started from its temporary copy. It claims the copy's record and then decides where Windows Installer should read the package from. That choice outlives the run, because Windows Installer keeps the package's folder as the product's source for repairs, and the copy is deleted at the end. The comment in the function already says that the source should be the medium and not this copy.

The present code tries exactly one place, runRecord.medium joined with the data file's folder. If the package there has the same bytes as the copied one, packageFolder becomes that folder. If the copy is damaged but the medium's identity still equals the recorded one, the medium is used as well. In every other case the log says that later repairs will ask for the medium, and packageFolder stays in the copy.

The weak point is that the recorded path contains a drive letter, and the letter is not a property of the medium. A resume usually follows a restart, which is when a USB disk or an optical drive may come back under another letter. The medium is then still connected and unchanged, yet the run treats it as lost and leaves the product with a source that is about to disappear.

Take a medium recorded as D:\ with the data file SETUP.INI and a package APP.MSI, where the drive is E: after the restart. Today mediumFolder is D:\, and the comparison with D:\APP.MSI fails because nothing is there. IsCopyWhole returns true for an intact copy, so the second branch is not taken, and packageFolder remains the copy. With the search, FindMovedMedium tries E:\, finds the recorded identity and an identical APP.MSI, and packageFolder becomes E:\.

A medium in a subfolder works the same way. With d:\Setup\ recorded and Lang\SETUP.INI as the data file, only the drive part is exchanged, so E:\Setup\ is tried and the package is compared at E:\Setup\Lang\APP.MSI. The recorded letter is folded to upper case before it is compared with the candidates, so a lower-case d does not lead to drive D being tried a second time.

The record already carries what is needed to recognise the medium elsewhere. Its identity is computed from the data file and parts of the package, and it is cheap enough to compute for a handful of drives. On a drive without that folder the files cannot be read, so the identity comes back empty and cannot equal the recorded one. I therefore return early when the record has no identity, as records of earlier versions do. Such a medium is known by its folder, and pointing the record at another folder would change which medium it stands for.

The identity covers only the ends of a large package, so it should not be the only test while something better is at hand. When the copy is whole, a candidate must also hold a package with the same bytes as the copied one, which is the test the recorded medium has to pass today. When the copy is damaged, comparing with it proves nothing, and the identity alone decides, again as it does for the recorded medium. An empty intactPackage argument expresses that second case.

I considered scanning whole drives for the package and rejected it. It would be slow, and it could settle on some stray folder that happens to hold the files. Keeping the path and changing only the letter matches what a restart does to a medium. Storing a volume serial number in the record would be another way, but it changes a stored format and does nothing for records that already exist.

The choice of drives needs some care. GetLogicalDrives tells which letters exist, and GetDriveTypeA limits the search to removable, fixed and optical drives. Network drives are left out because a mapped drive whose server is gone can block a file call for a long time. The search starts at C, so floppy drives are not spun up. A medium recorded as a network share path has no drive letter to exchange, so HasDriveLetter ends the search for it before any drive is asked.

An optical drive or card reader without a disk is a normal thing to meet in this loop. By default Windows may answer a file call on such a drive with a system box asking for a disk, which would stop an unattended run. A small scoped class sets SEM_FAILCRITICALERRORS for the duration of the search and then restores the previous error mode. It combines the flag with the mode that was set before, so nothing the program chose earlier is lost.

When the medium is found, I also set runRecord.medium and save the record. The next resume then finds the medium at the first attempt, and a nested setup, which starts from the recorded medium while its files match the copy's, can use the new location too. If the save fails, SaveRunRecord logs it and this run still works from the found medium. Copies whose records carry an identity are still matched by it, so the new path does not separate them from this medium. One effect remains: a resume shortcut that starts the medium directly is matched by folder, so from then on it is compared with the new location.

The order of the checks matters for runs that work today. The recorded medium is still asked first, with the same comparison, and the damaged-copy case still comes second with its own identity check. The search begins only where the code now settles for the copy. IsCopyWhole may write a log line, so I call it once and keep the answer for both later decisions. The existing log texts stay as they are, because administrators and scripts search for them, and only the new outcome gets a new line.

To make room for the third possibility I turn the if/else chain in TakeOverCopy into early returns. The copy's state has to be known both for the damaged-copy branch and for the search, and a chain would either compute it twice or bury it in a condition. If two drives hold the same medium, the first letter wins. That is harmless, because both have passed the same tests.

A test should pin down that a recorded path which still holds the package is used without the record changing, and that a medium available only under another letter becomes the package folder and is written to the record. It should also check that a different medium at the same path on another drive is refused, including one whose package differs only in its middle while the copy is whole. A record without an identity, or one naming a network share path, should still end with the package installed from the copy. Another drive letter can probably be made for such a test by mapping a folder to it, if GetDriveTypeA reports a local kind for it, which still has to be checked.

@@ -31,6 +31,10 @@
 
 constexpr unsigned long long kMegabyte = 1024 * 1024;
 
+// The first drive asked for a medium that moved: A and B are floppy drives,
+// slow to answer and too small for a setup.
+constexpr char kFirstMediumDrive = 'C';
+
 // Whether the drive of the temporary-files folder keeps at least the copy's
 // own size free after the copy: the installation usually writes to the same
 // drive and needs room too. When the free space cannot be learned the copy
@@ -51,6 +55,36 @@
             static_cast<unsigned>(freeBytes / kMegabyte), TempFolderPath().c_str(),
             static_cast<unsigned>((needed + kMegabyte - 1) / kMegabyte));
   return false;
+}
+
+// While it lives, a call that reads a drive without a disk fails, instead of
+// stopping the run with the system's box that asks for one.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The roots ("E:\") of the local drives but `without`, in the order of their
+// letters. Network drives are left out: one whose server is gone can hold
+// the run for a long time.
+std::vector<std::string> OtherLocalDrives(char without) {
+  std::vector<std::string> roots;
+  const DWORD present = GetLogicalDrives();
+  for (char letter = kFirstMediumDrive; letter <= 'Z'; ++letter) {
+    if ((present & (1u << (letter - 'A'))) == 0 || letter == ToUpperAscii(without)) continue;
+    const std::string root = std::string(1, letter) + ":\\";
+    const UINT kind = GetDriveTypeA(root.c_str());
+    if (kind == DRIVE_REMOVABLE || kind == DRIVE_FIXED || kind == DRIVE_CDROM) roots.push_back(root);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -144,6 +178,12 @@
   }
 };
 
+// Whether `folder` begins with a drive's root ("D:\Setup\"); the path of a
+// network share does not.
+bool HasDriveLetter(const std::string& folder) {
+  return folder.size() >= 3 && IsAsciiLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\';
+}
+
 // Whether `target` (a program's path) lies in `folder`, comparing the
 // spelling each has and the short forms of both.
 bool IsInFolder(const std::string& target, const std::string& folder) {
@@ -211,6 +251,25 @@
   return !shortA.empty() && EqualsNoCase(shortA, ShortPathOf(b));
 }
 
+// The medium of `record` under another drive letter (a disk or a CD drive
+// can get a new one over a restart): the same folder on another local drive,
+// holding what the record says the medium holds. `intactPackage` is the
+// copy's package, which the medium's must equal byte for byte; empty when
+// the copy is damaged, and the identity alone decides. Empty when no drive
+// holds the medium, or when the record has no identity to know it by.
+std::string FindMovedMedium(const RunRecord& record, const std::string& dataFile, const std::string& package,
+                            const std::string& intactPackage) {
+  if (record.identity.empty() || !HasDriveLetter(record.medium)) return std::string();
+  const QuietDriveErrors quiet;
+  for (const std::string& root : OtherLocalDrives(record.medium[0])) {
+    const std::string medium = root + record.medium.substr(3);
+    if (MediumIdentity(medium, dataFile, package) != record.identity) continue;
+    const std::string packageThere = JoinPath(JoinPath(medium, FolderOf(dataFile)), package);
+    if (intactPackage.empty() || HaveSameContent(intactPackage, packageThere)) return medium;
+  }
+  return std::string();
+}
+
 // The held in-use mutex of this process's copy; it lives as long as the
 // process runs from the copy.
 ScopedHandle g_copyInUse;
@@ -424,26 +483,41 @@
   // Windows Installer keeps the folder of the package it installs as the
   // product's source for later repairs: the medium, not this copy, which
   // is deleted at the end.
-  const std::string dataFolder = FolderOf(commandLine->GetDataFileName());
+  const std::string& dataFile = commandLine->GetDataFileName();
+  const std::string dataFolder = FolderOf(dataFile);
   const std::string& package = commandLine->GetSetupDataFile().GetPackageName();
+  const std::string copiedPackage = JoinPath(packageFolder, package);
   const std::string mediumFolder = JoinPath(runRecord.medium, dataFolder);
   // Same size and the same bytes: the medium still holds the package that
   // was copied (and so its product and package codes).
-  if (HaveSameContent(JoinPath(packageFolder, package), JoinPath(mediumFolder, package))) {
+  if (HaveSameContent(copiedPackage, JoinPath(mediumFolder, package))) {
     SetupLogF("The medium \"%s\" holds the package: it is installed from there", runRecord.medium.c_str());
     packageFolder = mediumFolder;
-  } else if (!IsCopyWhole() &&
-             MediumIdentity(runRecord.medium, commandLine->GetDataFileName(), package) == runRecord.identity) {
+    return;
+  }
+  const bool copyWhole = IsCopyWhole();
+  if (!copyWhole && MediumIdentity(runRecord.medium, dataFile, package) == runRecord.identity) {
     // The power went before the copy reached the disk: the medium is as
     // it was when the copy was made.
     SetupLogF("The package is installed from the medium \"%s\", which holds what was copied",
               runRecord.medium.c_str());
     packageFolder = mediumFolder;
-  } else {
+    return;
+  }
+  const std::string moved =
+      FindMovedMedium(runRecord, dataFile, package, copyWhole ? copiedPackage : std::string());
+  if (moved.empty()) {
     SetupLogF("The medium \"%s\" no longer holds the package: it is installed from the temporary copy, and "
               "later repairs will ask for the medium",
               runRecord.medium.c_str());
-  }
+    return;
+  }
+  SetupLogF("The medium \"%s\" is now \"%s\": the package is installed from there", runRecord.medium.c_str(),
+            moved.c_str());
+  packageFolder = JoinPath(moved, dataFolder);
+  // The record follows the medium: a run resumed later looks there first.
+  runRecord.medium = moved;
+  SaveRunRecord();
 }
 
 bool SetupEngine::IsCopyWhole() {
